When a measured folder holds hard links, the measure overstates what removing it gives back. A file with two names in the folder counts twice as freed space. A file whose other name lies outside the folder counts as freed although its blocks stay on disk. The space cleaner shows these figures, so it can promise space that never appears.

The result of `SpaceScanner::measure` should count such bytes as shared, so that `freed()` includes a hard-linked file once when all its names are in the measured tree, and not at all otherwise. Total bytes, file counts and dates stay as they are, and so does `tally`.

The present `add` charges every regular file it meets with `status.allocated`, and the only thing it puts into `measure.shared` is what `sharing.sharedOf` answers. That question is about blocks held by other files, meaning reflinked copies and snapshots. A hard link is not another file but a second name of the same inode, so `sharedOf` probably says nothing about it. The status already carries `links`, `device` and `inode`, and `add` uses only the device.

This matters because `freed()` is `bytes` less `shared`, and it is meant to be what removing the tree is sure to give back. `SpaceCleaner.cpp` takes its figures from `measure(...).freed()`. Trees full of hard links are common among what a cleaner looks at, for example package folders linked into a central store. Removing such a folder only drops names, and the blocks stay as long as the store keeps its own name for each file.

Take a file with 8192 allocated bytes and two names, both inside the measured folder, and let `sharedOf` answer 0. Today `bytes` becomes 16384, `shared` stays 0 and `freed()` is 16384, although the disk can give back only 8192. With the new accounting `bytes` is still 16384, `shared` is 8192 and `freed()` is 8192.

Now move the second name outside the folder. Today the folder measures 8192 bytes with `shared` 0, so `freed()` promises 8192, while removing the folder frees none of it. With the new accounting `shared` is 8192 as well and `freed()` is 0. That is the honest answer, because the inode survives under its other name.

One tempting alternative is to count an inode once in `bytes` and skip its later names, as `du` does. I reject it because the header promises that a hard link is counted once per path. App backup also reads `bytes` for the folders it measures, and there the sum over paths may well be the number wanted. It would not solve the second case either, where the tree holds one name and the other lies elsewhere. Putting the bytes into `shared` leaves the documented total alone and corrects only the figure that is wrong.

Another alternative is to mark every file with `links` above 1 as shared the moment it is met. That is simple and needs no state, but it answers 0 for the folder that holds both names, where removal does free 8192 bytes. Whether a name is the last one can only be decided once the walk has met all the names it is going to meet. So I collect these files during the walk and settle them at the end of `measure`.

The collection is a small class, `HardLinks`, keyed by device and inode together, since inode numbers repeat across file systems. For each file it keeps the link count, the number of names met, the bytes one name adds and the sum charged over all names. If fewer names were met than the inode has, the whole sum is shared. Otherwise the sum less one name's bytes is shared. The comparison is `names < links`, so a link removed elsewhere during the walk, which can leave more names met than links, still counts as all names met.

Reflinks and hard links can combine, and the same byte must not enter `shared` twice. So `add` hands over only the part that `sharedOf` did not already claim. For a file holding 4 MiB, of which 1 MiB is shared with a copy, with both of its two names in the tree, `bytes` is 8 MiB and the block question contributes 2 MiB. The hard links contribute the remaining 3 MiB of one name. `shared` is then 5 MiB and `freed()` is 3 MiB, which is exactly the private part once. Today the same tree yields 6 MiB.

Files with a single name never enter the map, so an ordinary tree costs one comparison more per file. Files whose allocated bytes are zero or wholly shared are left out too, because the condition `shared < held` fails and they could add nothing. That condition also guarantees that the subtraction cannot wrap. For a tree made of hard links the map grows with the number of distinct inodes, which is modest beside listing and examining the same files.

Names the walk does not reach count as names elsewhere. This covers a folder named in `skipping`, a folder that cannot be opened, and a walk that `stopped` ends early. In each case the result leans towards promising less, which fits a figure described as what removal is sure to give back. A path that is itself a file goes through the same accounting, so one name of a file with two names measures as shared in full.

I leave `tally` as it is. It adds one path to a total that its caller keeps, and it cannot know whether the file's other names will follow in later calls. Marking each name as shared there would turn a total that holds both names into one that frees nothing, which is wrong in the other direction. So `add` takes the collection as a pointer, `tally` passes `nullptr`, and a comment says why. The signature of `tally` is declared in the header, and nothing there needs to move.

A test should create one file with some written data and pin down three trees: both names inside, one name outside, and one name inside a folder given in `skipping`. It should compare `bytes`, `files`, `shared` and `freed()` with the file's own allocated size rather than a fixed number, since that size depends on the file system. A derived `BlockSharing` can supply shared extents for the combined case, and a file with one name should still show `shared` as 0 when no blocks are shared. Existing checks on `bytes` for hard links should hold unchanged, while any existing expectation on `shared` or `freed()` for a hard-linked file still has to be checked.

@@ -2,8 +2,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "DriveCore/common/Errors.h"
 #include "DriveCore/platform/BlockSharing.h"
@@ -19,12 +21,50 @@
       std::chrono::duration_cast<SpaceDate::duration>(std::chrono::nanoseconds(nanoseconds)));
 }
 
+// The files of one measure that have several names. Each name met is charged in full, but the
+// blocks go only with the last name: which bytes stay is known once the whole tree was met.
+class HardLinks {
+ public:
+  // One more name of the file was charged; `unshared` is the part of its bytes that is not
+  // counted as shared yet.
+  void meet(const FileSystem::Status& status, std::uint64_t unshared) {
+    File& file = files_[{status.device, status.inode}];
+    file.links = status.links;
+    file.names += 1;
+    file.once = unshared;
+    file.charged += unshared;
+  }
+
+  // The charged bytes that removing the tree does not give back: all of a file that has a
+  // name not met, and all but one charge of a file whose every name was met.
+  std::uint64_t sharedBytes() const {
+    std::uint64_t sum = 0;
+    for (const auto& entry : files_) {
+      const File& file = entry.second;
+      sum += file.names < file.links ? file.charged : file.charged - file.once;
+    }
+    return sum;
+  }
+
+ private:
+  struct File {
+    std::uint64_t links = 0;    // names the file has, in the tree or not
+    std::uint64_t names = 0;    // names met
+    std::uint64_t once = 0;     // what its latest name was charged
+    std::uint64_t charged = 0;  // what all names met were charged
+  };
+  std::map<std::pair<dev_t, ino_t>, File> files_;
+};
+
+// Without `hardLinks` a file's other names are not looked into.
 void add(SpaceMeasure& measure, const FileSystem::Status& status, int dir, const char* name,
-         SharedBlocksReader& sharing) {
+         SharedBlocksReader& sharing, HardLinks* hardLinks) {
   if (status.kind != FileSystem::Kind::file) return;
   const std::uint64_t held = status.allocated;
+  const std::uint64_t shared = sharing.sharedOf(dir, name, status.device, held);
   measure.bytes += held;
-  measure.shared += sharing.sharedOf(dir, name, status.device, held);
+  measure.shared += shared;
+  if (hardLinks && status.links > 1 && shared < held) hardLinks->meet(status, held - shared);
   measure.files += 1;
   const SpaceDate changed = dateFromNanoseconds(status.modified);
   const SpaceDate read = dateFromNanoseconds(status.accessed);
@@ -36,7 +76,7 @@
 // What cannot be opened, listed or looked at is not counted: a measure, not a promise.
 void measureFolder(SpaceMeasure& measure, int parentFd, const std::string& name,
                    const std::set<std::string>& skipping, const ScanStopped& stopped,
-                   SharedBlocksReader& sharing) {
+                   SharedBlocksReader& sharing, HardLinks& hardLinks) {
   if (stopped && stopped()) return;
   FileSystem& fs = FileSystem::standard();
   UniqueFd folder;
@@ -63,11 +103,11 @@
       if (!skipping.empty() && skipping.count(entry.name)) continue;
       folders.emplace_back(entry.name);
     } else {
-      add(measure, status, folder.get(), entry.name.c_str(), sharing);
+      add(measure, status, folder.get(), entry.name.c_str(), sharing, &hardLinks);
     }
   }
   for (const std::string& child : folders)
-    measureFolder(measure, folder.get(), child, skipping, stopped, sharing);
+    measureFolder(measure, folder.get(), child, skipping, stopped, sharing, hardLinks);
 }
 
 // The status of what is at the path, a link examined; none when it cannot be looked at.
@@ -85,17 +125,22 @@
                                    const ScanStopped& stopped, const BlockSharing& sharing) {
   SpaceMeasure result;
   SharedBlocksReader reader(sharing);
+  HardLinks hardLinks;
   if (isRealFolder(path)) {
-    measureFolder(result, AT_FDCWD, path, skipping, stopped, reader);
+    measureFolder(result, AT_FDCWD, path, skipping, stopped, reader, hardLinks);
   } else if (const auto status = lookedAt(path)) {
-    add(result, *status, AT_FDCWD, path.c_str(), reader);
+    add(result, *status, AT_FDCWD, path.c_str(), reader, &hardLinks);
   }
+  // Names in folders skipped or not readable were not met: their files count as shared.
+  result.shared += hardLinks.sharedBytes();
   return result;
 }
 
 void SpaceScanner::tally(Measure& measure, const std::string& path) {
+  // One path at a time: whether the file's other names are tallied too is not known here.
   SharedBlocksReader reader;
-  if (const auto status = lookedAt(path)) add(measure, *status, AT_FDCWD, path.c_str(), reader);
+  if (const auto status = lookedAt(path))
+    add(measure, *status, AT_FDCWD, path.c_str(), reader, nullptr);
 }
 
 bool SpaceScanner::isRealFolder(const std::string& path) {
